The header promises that no function of the session API throws, but create, load, loadFullName, save and setFileName let std::bad_alloc escape when memory runs out. A load that fails this way can even leave the old text under the new file's name. These five should survive a shortage. create returns kNoMemory; both loads return kOpenFailed with empty text and a loadRefusal other than kMissing; save returns kCreateFailed unless a later step is known to have failed, and stays modified. A name that cannot be stored leaves the session nameless, and save refuses a nameless text.

The header of the session API says that no function there throws and that failures are result codes. The code keeps that promise only for the two allocations create makes with std::nothrow. Each other string copy, and each helper that returns a std::string, can throw std::bad_alloc, and nothing here catches it. An editor holding unsaved work should not end that way, because the shell could still tell the user what happened.

In create, the text buffer and the EditorState come from new (std::nothrow) and are checked for null. That form covers only the memory of the object itself. If the EditorState constructor allocates, its exception passes straight through. Later, defaultExtension and exitKeys are copied into the session with plain std::string constructions, and standardCommandTable() probably builds its strings on the first call. By then the window bounds, the mode flags and the idle hook have already been overwritten, so an exception at that point also leaves a half-configured session.

The load path is worse, because the order of its steps matters. loadFullName stores the new name first, then calls readTextFile, and only afterwards copies the bytes and sets textLength. If readTextFile runs out of memory, storedFileName already names the new file while the buffer still holds the old text. Suppose the session holds 1200 bytes from /work/A.ASM and /work/B.ASM is being loaded. After the exception the session says B.ASM with A's 1200 bytes, and a save from that state would put A's text into B.

With the new code, the same failure gives a defined result. storedFileName is /work/B.ASM, textLength is 0, the first byte of the buffer is 0, lineEnds is kLf, loadTruncated is false and the return value is kOpenFailed. That matches what the header describes for a failed open: the text is empty and the name stays. The shell already has to handle this result, so no new code is needed in its vocabulary.

The reason for the failure matters too. The default refusal in LoadedText is kMissing, which the shell probably treats as a new file, and that would be a lie about an existing file. I use kOther instead and set errno to ENOMEM, because describeRefusal takes the system's text from errno for that value. I do not set readFailed, since it means that the file opened and a read failed, and at this point I do not know whether it opened.

For the disk facts I keep the rule the present code follows after a failed open: diskStateKnown becomes true. The facts themselves are the default ones, whose exists is false. If B.ASM is on disk, changedOnDisk then answers true, because a file stands where none was recorded. The shell asks before saving in that case, so the empty text does not silently replace the file. Marking the state unknown would have suppressed the question.

A name that cannot be copied needs its own decision. Keeping the old name is tempting because it loses nothing, but then an empty text would stand under the old file's name after a load, and after Save as the text would be written to the file the user wanted to leave alone. I clear the name instead. setFileName returns void and cannot report the failure, so the next save has to. It now returns kCreateFailed for an empty name before it touches the file system. An empty path probably fails today as well, further down, but I prefer not to depend on that.

The copy builds a temporary string and moves it into place, as the present assignments do. This matters because a caller may pass a view into storedFileName itself, for instance to reload the same file. Clearing the string first and appending afterwards would destroy the source. The move cannot fail, so the destination ends up either with the whole new value or empty.

I considered a single try around each function body. For create that would be enough to return kNoMemory, but it would leave the window and mode fields half changed. I therefore make everything that needs memory in local variables before the session takes any of it, and the remaining assignments are moves and plain values. The existing code already keeps its two allocations in locals for the same reason, so this extends its own approach. The command table pointer is set in the same stage, because fetching the table may allocate.

For create with the standard buffer size of 65504, limit is 51352 and the array takes 51355 bytes, as now. If the copy of exitKeys then fails, the present code throws out of create. The new code frees the array and the EditorState on the way out and returns kNoMemory, with no text and no state in the session. A bufferSize too large for any array still ends in kNoMemory, because std::bad_array_new_length derives from std::bad_alloc.

In save, fileBytes makes a second copy of the text, and that is the likeliest place to run short. Nothing has been written at that point, so kCreateFailed is the right answer. saveFile can also throw part way. It takes a SaveFailure by pointer, so if it has already recorded a step I let saveResultFor translate that step. If it has not, the step is kNone, which falls into the default branch and gives kCreateFailed. The modified flag is cleared only after a complete save, so it stays set.

Two details in save follow from this. The default for *failedFile is a string copy, so it uses the same helper and may end up empty when memory is short. The name from failure.file is moved rather than copied, because an allocation in the error path could throw again. I rely on saveFile removing its temporary file during unwinding. ReplacementFile discards in its destructor, so that is probably true, but it should be checked, as should the closing of the descriptor in readFile.

I leave run out of this. Its result is an exit key number or kDoneExitCode, so it has no value that means failure, and returning one of those for a shortage would look like a command from the user. An interruption in the middle of editing also needs care inside the editor loop, not a catch around it. Apart from the early refusal of an empty name, the results of create, load, save and setFileName are the same as before when memory suffices.

Tests can provoke this without exhausting memory, because the session reaches files through FileAccess. A fake whose readFile throws std::bad_alloc should make load return kOpenFailed with an empty text, the new name, kOther as the refusal, and changedOnDisk true when the file exists. A fake whose createNew throws should make save return kCreateFailed with isModified still true and the old file untouched. A third test should call setFileName with an empty name and expect kCreateFailed from save.

@@ -4,11 +4,14 @@
  * runEditor, and go back through fileBytes and platform::saveFile. The functions are thin steps
  * around that shared state: create must succeed before load or run can do anything, and home must
  * follow a load to bring the cursor and block offsets back into the new text. Failures come back
- * as result codes.
+ * as result codes. Running out of memory is such a failure too: create, load, loadFullName and save
+ * catch std::bad_alloc and leave a session that the shell can go on with, and setFileName leaves
+ * one without a name, which save refuses.
  */
 #include "editor/editor_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,54 @@
 // complete type, which the header only declares.
 EditorSession::EditorSession() = default;
 EditorSession::~EditorSession() = default;
+
+namespace {
+
+// Replaces `to` by `from`, which may be a view into `to` itself. Without the memory for the copy
+// `to` is left empty, not with its former value, and the answer is false.
+bool copyOrClear(std::string& to, std::string_view from) {
+  try {
+    to = std::string(from);
+    return true;
+  } catch (const std::bad_alloc&) {
+    to.clear();
+    return false;
+  }
+}
+
+// What a load that ran out of memory has found: no text, and a refusal that nobody takes for a
+// missing file. The facts stay those of a missing file, so that an existing one counts as changed
+// on disk and is not replaced by the empty text without a question.
+LoadedText outOfMemoryLoad() {
+  LoadedText none;
+  none.result = kOpenFailed;
+  none.refusal = platform::OpenRefusal::kOther;
+  // platform::describeRefusal takes its words for kOther from errno.
+  errno = ENOMEM;
+  return none;
+}
+
+// Makes `loaded` the session's text, records what the load found and returns its result. Needs the
+// session's buffer; allocates nothing.
+int takeLoadedText(EditorSession& session, const LoadedText& loaded) {
+  // Second bound on the length, whatever the reader returned: the copy and the 0 byte after it
+  // must fit the textLimit + 3 bytes allocated.
+  const std::size_t length = std::min(loaded.bytes.size(), session.text.textLimit);
+  std::memcpy(session.text.data(), loaded.bytes.data(), length);
+  session.text.textLength = length;
+  session.text.data()[length] = 0;
+  session.lineEnds = loaded.lineEnds;
+  session.loadRefusal = loaded.refusal;
+  session.loadReadFailed = loaded.readFailed;
+  session.diskState = loaded.facts;
+  // Set after a failed open too, so that a file appearing later under this name counts as a
+  // change.
+  session.diskStateKnown = true;
+  session.loadTruncated = loaded.result == kTruncated;
+  return loaded.result;
+}
+
+}  // namespace
 
 int create(EditorSession& session, screen::Screen& screen, std::size_t bufferSize, int left, int top,
            int right, int bottom, bool retraceSync, std::uint16_t modeFlags,
@@ -37,13 +88,24 @@
   // 14153 is the first size accepted, with a limit of 1.
   if (bufferSize <= kWorkAreaSize + 1) return kNoMemory;
   std::size_t limit = bufferSize - kWorkAreaSize - 1;
-  // Room past the text for the CR LF kept during a run and the 0x1A mark.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[limit + 3]);
-  // Both allocations stay in locals until nothing more can fail, so returning here or below frees
-  // them.
-  if (!bytes) return kNoMemory;
-  std::unique_ptr<EditorState> state(new (std::nothrow) EditorState(session));
-  if (!state) return kNoMemory;
+  // Everything that needs memory is made in these locals first. The session takes it over below,
+  // where nothing can fail any more; returning before that frees it.
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::unique_ptr<EditorState> state;
+  std::string extension;
+  std::string exitKeyList;
+  try {
+    // Room past the text for the CR LF kept during a run and the 0x1A mark.
+    bytes.reset(new std::uint8_t[limit + 3]);
+    // std::nothrow would not do here: it does not cover what the constructor allocates.
+    state = std::make_unique<EditorState>(session);
+    // The first call may have to build the table.
+    state->commands = &standardCommandTable();
+    extension = std::string(defaultExtension.substr(0, 7));
+    exitKeyList = std::string(exitKeys);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
 
   // Clamps first, then subtracts one: on 80 columns, 80 gives 79, 200 also gives 79, and 0 or less
   // gives 0.
@@ -57,8 +119,8 @@
   session.idleHook = std::move(idleHook);
   session.retraceSync = retraceSync;
   session.palette = screen.monochrome() ? kMonochromePalette : kColourPalette;
-  session.defaultExtension = std::string(defaultExtension.substr(0, 7));
-  session.exitKeys = std::string(exitKeys);
+  session.defaultExtension = std::move(extension);
+  session.exitKeys = std::move(exitKeyList);
   session.text.bytes = std::move(bytes);
   session.text.textLimit = limit;
   session.text.textLength = 0;
@@ -71,7 +133,6 @@
   if (!session.files) session.files = &realFileAccess();
   session.storedFileName.clear();
   state->screen = &screen;
-  state->commands = &standardCommandTable();
   session.state = std::move(state);
   return kCreated;
 }
@@ -110,7 +171,16 @@
 }
 
 int load(EditorSession& session, std::string_view name) {
-  return loadFullName(session, expandFileName(session, name));
+  std::string fullName;
+  try {
+    fullName = expandFileName(session, name);
+  } catch (const std::bad_alloc&) {
+    if (!session.text.bytes) return kOpenFailed;
+    // The text is emptied, so it must not keep the former name: saving would empty that file.
+    session.storedFileName.clear();
+    return takeLoadedText(session, outOfMemoryLoad());
+  }
+  return loadFullName(session, fullName);
 }
 
 int loadFullName(EditorSession& session, std::string_view fullName) {
@@ -118,23 +188,17 @@
   if (!session.text.bytes) return kOpenFailed;
   // A name the file system cannot take is kept whole (never cut to another
   // name): opening it fails, and so does the shell's usability test.
-  session.storedFileName = std::string(fullName);
-  LoadedText loaded = readTextFile(*session.files, session.storedFileName, session.text.textLimit);
-  // Second bound on the length, whatever the reader returned: the copy and the 0 byte after it
-  // must fit the textLimit + 3 bytes allocated.
-  const std::size_t length = std::min(loaded.bytes.size(), session.text.textLimit);
-  std::memcpy(session.text.data(), loaded.bytes.data(), length);
-  session.text.textLength = length;
-  session.text.data()[session.text.textLength] = 0;
-  session.lineEnds = loaded.lineEnds;
-  session.loadRefusal = loaded.refusal;
-  session.loadReadFailed = loaded.readFailed;
-  session.diskState = loaded.facts;
-  // Set after a failed open too, so that a file appearing later under this name counts as a
-  // change.
-  session.diskStateKnown = true;
-  session.loadTruncated = loaded.result == kTruncated;
-  return loaded.result;
+  if (!copyOrClear(session.storedFileName, fullName)) {
+    return takeLoadedText(session, outOfMemoryLoad());
+  }
+  LoadedText loaded;
+  try {
+    loaded = readTextFile(*session.files, session.storedFileName, session.text.textLimit);
+  } catch (const std::bad_alloc&) {
+    // The name is the new one already, so the former text must not stay under it.
+    loaded = outOfMemoryLoad();
+  }
+  return takeLoadedText(session, loaded);
 }
 
 void home(EditorSession& session) {
@@ -162,7 +226,9 @@
   // Must compare before the name is overwritten below; giving the same name again keeps the
   // truncation mark.
   if (fullName != session.storedFileName) session.loadTruncated = false;
-  session.storedFileName = std::string(fullName);
+  // Without memory for the new name the text has none, and save refuses it: keeping the old name
+  // would send the next save to the file that the user meant to leave alone.
+  copyOrClear(session.storedFileName, fullName);
   // The recorded facts belong to the old name, so changedOnDisk answers false until the next load
   // or save.
   session.diskStateKnown = false;
@@ -177,7 +243,8 @@
       return kWriteFailed;
     case platform::SaveStep::kClose:
       return kCloseFailed;
-    // Everything before the first write, as well as the backup and rename steps, ends up here.
+    // Everything before the first write, as well as the backup and rename steps, ends up here. So
+    // does kNone, left by a save that ran out of memory before a failed step was recorded.
     default:
       return kCreateFailed;
   }
@@ -189,20 +256,29 @@
          platform::OpenRefusal* notRegular) {
   // Both outputs get their defaults before the first return. After a success *failedFile still
   // holds the text's name, so the result code decides whether it means anything.
-  if (failedFile) *failedFile = session.storedFileName;
+  // It is empty when there is no memory for the name.
+  if (failedFile) copyOrClear(*failedFile, session.storedFileName);
   if (notRegular) *notRegular = platform::OpenRefusal::kNone;
-  if (!session.text.bytes) return kCreateFailed;
+  // The name is empty when memory ran out while it was being stored.
+  if (!session.text.bytes || session.storedFileName.empty()) return kCreateFailed;
   // A file that already has the backup's name (X.BAK) gets no backup of its
   // own: the safe save leaves it out.
   platform::SaveFailure failure;
   platform::FileFacts saved;
-  // view() stops at textLength, so the mark that a run leaves after the text is not part of it;
-  // fileBytes decides the line ends and end mark from lineEnds.
-  const std::string bytes = fileBytes(session.text.view(), session.lineEnds);
-  if (!platform::saveFile(*session.files, session.storedFileName, bytes,
-                          makeBackup ? &platform::backupName : nullptr, &failure, &saved)) {
-    // An empty failure.file keeps the default set above.
-    if (failedFile && !failure.file.empty()) *failedFile = failure.file;
+  bool complete = false;
+  try {
+    // view() stops at textLength, so the mark that a run leaves after the text is not part of it;
+    // fileBytes decides the line ends and end mark from lineEnds.
+    const std::string bytes = fileBytes(session.text.view(), session.lineEnds);
+    complete = platform::saveFile(*session.files, session.storedFileName, bytes,
+                                  makeBackup ? &platform::backupName : nullptr, &failure, &saved);
+  } catch (const std::bad_alloc&) {
+    // complete is still false, and failure holds whatever step was recorded by then.
+  }
+  if (!complete) {
+    // An empty failure.file keeps the default set above. Moved, since a copy could run out of
+    // memory once more.
+    if (failedFile && !failure.file.empty()) *failedFile = std::move(failure.file);
     if (notRegular && failure.step == platform::SaveStep::kNotRegular) *notRegular = failure.kind;
     return saveResultFor(failure.step);
   }
